The statistics window forgets that it was maximised. If the user closes it maximised, the maximised position and size are saved as the ordinary ones. The next start then shows an unmaximised window as large as the screen, and the size the user had chosen before maximising is lost. The window should come back maximised, on the screen where it was, and un-maximising it should return it to its earlier place and size. Column widths chosen in the maximised window should survive the restart. Settings saved without this information must keep working as they do now.

Save() writes four values to the Position group: Top, Left, Width and Height, taken straight from m_window.y(), m_window.x(), m_window.width() and m_window.height(). It does not check the window's state. In a maximised window these calls describe the maximised geometry, so the user's own geometry is overwritten. Nothing in the group records that the window was maximised, so Restore() has no way to tell.

An example makes this concrete. Take a screen with 1920 by 1040 pixels available and a title bar of 31 pixels. The window normally stands at Left 200, Top 150, with size 900 by 600, and the user closes it maximised. At present Save() stores about Left 0, Top 0, Width 1920 and Height 1009. The next Restore() resizes an ordinary window to 1920 by 1009, and the 900 by 600 size exists nowhere any more. With the new code the group holds 200, 150, 900 and 600, and Maximized holds 1.

Two facts therefore have to be stored: the normal place and the state. QWidget::saveGeometry() would keep both in one blob, but the Position group already holds four readable numbers, and existing settings depend on them. I keep those keys with their meaning and add one key, Maximized, written as a number in a string like its neighbours. StoredInt reads it with 0 as the default, so settings without the key, or with an unreadable value, bring back an ordinary window as they do today. The comment on StoredInt speaks of a dimension, which no longer covers its use, so I reword it.

The normal place comes from QWidget::normalGeometry(), but its values cannot be stored directly. x() and y() give the corner of the frame, and move() in Restore() expects the same corner, while normalGeometry() describes the area inside the frame. Stored as it is, the window would sink by the height of its title bar with every maximised close. NormalPlace therefore shifts the rectangle by the difference between pos() and geometry().topLeft(). In the example the normal geometry starts at (200, 181), the difference is (0, -31), and the result is (200, 150). This uses the frame of the maximised window, so a window manager that drops the side borders when maximising can cause an error of a border's width, which I accept.

For a window that is not maximised, NormalPlace returns pos() and size(), which are the same four numbers that Save() writes now. The same rectangle is the fallback when normalGeometry() is not valid, which could happen if the window has never had a normal geometry. In that case the stored values are no worse than today's.

With several monitors, the normal place can lie on one screen while the window is maximised on another. Restoring that place and then maximising would probably open the window on the wrong monitor, because the window system chooses the screen from where the window stands. If the centre of the normal rectangle is on a different screen from the window's own, NormalPlace centres the rectangle on the window's screen and keeps its size. I compare with QGuiApplication::screenAt() and act only when it finds another screen, so a window pushed partly past the edge of a single monitor keeps its place.

The order in Restore() matters. The four numbers must be applied first, and KeepReachable() must run on the normal geometry, because that is what the window returns to when it is un-maximised. Only then do I add Qt::WindowMaximized to windowState(). At that moment Qt takes the current geometry as the normal one, so the restore button leads back to 900 by 600 without further bookkeeping. Adding the flag to the existing state, instead of calling showMaximized(), also means that Restore() does not show the window itself, which matters because it is called at first display.

The columns need care as well. The header state is saved with the widths of the maximised grid, and FitColumnsToWindow() narrows columns that would push the last one off the grid, the event column first. After setWindowState() the window may keep its normal size until the window system answers. If the fit ran against that size, it would squeeze the saved widths, and I would not expect them to grow back by themselves once the window becomes larger.

Numbers show the effect. Suppose the grid has 700 pixels for its columns in the 900 pixel window, and the saved columns other than the last take 1250. With available at 700 they cannot fit and are cut. The window is about to grow by 1920 - 900 = 1020 pixels, so the right value is 1720, and 1250 leaves 470 for the last column. PendingGrowth supplies these 1020 pixels, and FitColumnsToWindow() adds them to GridWidth().

I considered skipping the fit for a maximised window and leaving it to the resize that follows. That would depend on the form calling Refit() at the right time, and it would leave the columns unfitted if the size did not change. PendingGrowth is also deliberately narrow: it returns 0 unless the window is maximised and still has exactly its normal size. Once the real size has arrived, the grid's own width counts alone, even if the window manager grants less than availableGeometry() promises.

A window minimised from the maximised state still reports isMaximized(), so it comes back maximised and not minimised. Full screen is not part of this, and such a window is saved as before. The public functions keep their signatures, so the main form's calls to SizeToColumns(), Restore() and Save() stay as they are.

A test should save a window of known place and size, maximise it, save again, and expect the same Width and Height with Maximized at 1. A second window restored from these settings should report isMaximized() and a normalGeometry() of the earlier size. Further cases should cover a wide event column that keeps its width across a maximised restart, an ordinary window that stores 0, and settings without the key that restore an ordinary window.

@@ -9,19 +9,54 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
+#include <QWidget>
 
 namespace vrd::statistic {
 
 namespace {
 
 const QString kGridLayoutGroup = QStringLiteral("TMainFormStatDBGridEh");
+// In the group Position: 1 when the window was closed maximised. The group's
+// other values are then the place and size it has when it is not.
+const QString kMaximizedKey = QStringLiteral("Maximized");
 
 QSettings Settings()
 {
     return QSettings(QStringLiteral("zorvex"), QStringLiteral("StatisticVRD"));
 }
 
-// Reads one stored dimension; anything but a whole number leaves it as it was.
+// The window's place when it is not maximised: the corner of its frame, as
+// move() takes it, and its size without the frame, as resize() takes it.
+QRect NormalPlace(const QWidget &window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized())
+        return current;
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() starts inside the frame.
+    normal.translate(window.pos() - window.geometry().topLeft());
+    // Maximised on another screen than it stood on before: the place moves
+    // there too, or the window would maximise on the old screen next time.
+    const QScreen *screen = window.screen();
+    const QScreen *before = QGuiApplication::screenAt(normal.center());
+    if (screen && before && before != screen)
+        normal.moveCenter(screen->availableGeometry().center());
+    return normal;
+}
+
+// A window told to maximise may keep its normal size until the window system
+// answers: how much wider it is about to become, 0 once its size has changed.
+int PendingGrowth(const QWidget &window)
+{
+    if (!window.isMaximized() || window.size() != window.normalGeometry().size())
+        return 0;
+    const QScreen *screen = window.screen();
+    return screen ? qMax(0, screen->availableGeometry().width() - window.width()) : 0;
+}
+
+// Reads one stored number; anything but a whole number leaves it as it was.
 int StoredInt(QSettings &settings, const QString &key, int current)
 {
     bool ok = false;
@@ -61,8 +96,14 @@
     m_window.move(StoredInt(settings, QStringLiteral("Left"), m_window.x()), m_window.y());
     m_window.resize(StoredInt(settings, QStringLiteral("Width"), m_window.width()), m_window.height());
     m_window.resize(m_window.width(), StoredInt(settings, QStringLiteral("Height"), m_window.height()));
+    const bool maximized = StoredInt(settings, kMaximizedKey, 0) == 1;
     settings.endGroup();
     KeepReachable();
+    // Only now: the place set above is the one the window goes back to, and
+    // it decides the screen. The columns come after, to be fitted to the
+    // maximised width.
+    if (maximized)
+        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 
     const QByteArray columns = settings.value(kGridLayoutGroup + QStringLiteral("/Columns")).toByteArray();
     if (!columns.isEmpty()) {
@@ -110,10 +151,13 @@
     QSettings settings = Settings();
     settings.setValue(kGridLayoutGroup + QStringLiteral("/Columns"), m_grid.horizontalHeader()->saveState());
     settings.beginGroup(QStringLiteral("Position"));
-    settings.setValue(QStringLiteral("Top"), QString::number(m_window.y()));
-    settings.setValue(QStringLiteral("Left"), QString::number(m_window.x()));
-    settings.setValue(QStringLiteral("Width"), QString::number(m_window.width()));
-    settings.setValue(QStringLiteral("Height"), QString::number(m_window.height()));
+    // A maximised window keeps the place and size it had before.
+    const QRect place = NormalPlace(m_window);
+    settings.setValue(QStringLiteral("Top"), QString::number(place.y()));
+    settings.setValue(QStringLiteral("Left"), QString::number(place.x()));
+    settings.setValue(QStringLiteral("Width"), QString::number(place.width()));
+    settings.setValue(QStringLiteral("Height"), QString::number(place.height()));
+    settings.setValue(kMaximizedKey, QString::number(m_window.isMaximized() ? 1 : 0));
     settings.endGroup();
     settings.sync();
 }
@@ -169,7 +213,9 @@
     QHeaderView *header = m_grid.horizontalHeader();
     if (m_window.layout())
         m_window.layout()->activate();
-    const int available = GridWidth();
+    // Widths saved in a maximised window must not be squeezed into its normal
+    // size while it is still on its way to the full one.
+    const int available = GridWidth() + PendingGrowth(m_window);
     if (available <= 0)
         return;
     // Columns squeezed to nothing come back to their own width.
